Starting a headless rig waits longer and works harder than it needs to. While mutter comes up, each polling round reads and decodes its whole log again, so the work grows with the log. Several later waits, for mutter's socket, XWayland in both sessions, the RemoteDesktop session and the native test client, run to their full 10 or 20 seconds even when the process they depend on has already ended. Polling mutter's log should cost only what is newly written, and those waits should end promptly once their process is gone. Successful starts and error texts must stay as they are.

The startup code is the part of this rig that every run goes through, because a test binary declared for mutter or sway gets its session before its tests begin. TestMain calls `startForTests()` and prints `unavailableReason()` when that returns null, so every second lost here is paid by a whole binary. I therefore treat the startup waits as the hot path and look at what each polling round does and when each wait stops.

The first weakness is the wait for mutter's X11 display number. Each round calls `publicDisplay.match(readAll(log))`, which opens the log, reads it from the first byte, converts it all to a `QString` and runs the regular expression over the complete text. Text that did not match in one round is read, decoded and searched again in the next. The total work is the sum of the log's sizes over all rounds, although the answer sits in one line.

The second weakness is where the waits stop. The display number wait ends when `m_compositor->running()` turns false, but the wait for the Wayland socket only asks `QFileInfo::exists(socket)`, and the two XWayland waits only ask `x11Reachable(m_x11Display)`. If the compositor dies after announcing its display, nothing in those conditions notices. The socket wait then takes its full 10 seconds and an XWayland wait its full 20, and each round of the latter makes another connection attempt that has little chance of succeeding.

The same holds in two more places. `startNativeClient()` polls `client.ready()` for up to 20 seconds even if the client process has exited without writing its ready line. `startRemoteDesktop()` retries `CreateSession` until it gets a reply message or 20 seconds pass, whether or not mutter is still there to answer. In both cases the outcome is settled the moment the process ends, and the remaining time is only delay before the same exception.

For the log I want a small object that remembers how far it has read. `LogSearch` holds the path, the pattern, a byte offset and the bytes of the last unfinished line. Each call to `find()` opens the file, seeks to the offset, takes in what is new and searches only that together with the unfinished line. When there is no match, it drops everything up to and including the last newline, because complete lines that did not match never need another look.

Keeping the unfinished line is what makes this safe. Suppose one round ends with the log at `Using public X1` and the next finds `1 display :1` and a newline behind it. Today the second round matches because it reads the whole file again. A reader that looked only at the new bytes would miss the line. With `LogSearch` the first fragment stays in `m_pending`, the second is appended to it, the pattern matches across the join, and `m_x11Display` becomes `:1` as before.

To put sizes on it, take a log that holds 40000 bytes in one round and 40200 in the next, with no announcement yet. The present code reads and decodes 40200 bytes in that second round. The new code reads 200 bytes and searches those plus whatever was left of an unfinished line. The first match found is also the same one as today, because the pattern contains nothing that matches a newline and all discarded lines have already been searched.

I reopen the file in every round instead of holding one `QFile` open. The child process may not have created the log when the first round runs, and an open that fails then simply means nothing new has arrived. Bytes are kept undecoded until they are searched, so a multibyte character cut by the end of a read is decoded whole once the rest of its line is there. After a match the pending text is left in place, so a further call would find the same announcement again and does not depend on the caller stopping at once.

For the early ends I prefer one helper over repeating `|| !m_compositor->running()` in each condition. With that repetition, a true result from `X11Session::waitFor` could mean either success or a dead child, so each place would need a second check to tell them apart. `waitWhileRunning()` takes the child, the condition and the time limit, and returns only whether the condition held in the last round. The existing `if (!...)` statements keep their shape, and the texts passed to `fail` do not change.

The order inside the helper matters. It asks `child.running()` first and evaluates the condition afterwards. In the reverse order, a client could write its ready line and exit between the two questions, and the wait would report failure although the line is in the file. Asking first guarantees one evaluation of the condition after the child is known to be gone, so anything it left behind still counts. Today a client that gets its ready line out and then exits is accepted by `startNativeClient()`, and it stays accepted.

In `startNativeClient()` the process is moved into the `WaylandTestClient` before the wait begins, and that class has no public way to ask about it. I take a reference to the `ChildProcess` before the move. Moving a `std::unique_ptr` transfers the pointer and leaves the object where it is, so the reference remains good for as long as `client` lives, which covers the wait. This avoids widening the client's interface for something only the rig needs.

With a compositor that dies just after its display was announced and its socket was created, the difference is easy to state. The present code polls `x11Reachable()` for 20 seconds and then throws `XWayland does not answer` with the log. The new code sees the process gone at the start of a round, tries the display once more, and throws the same text right after that round. If the display still answers in that last try, the wait succeeds, just as it does now. For `CreateSession`, the last error reply is still what goes into the message, since `reply` is assigned in the final round too.

The time limits of 10, 20 and 30 seconds stay, because a process that is alive but stuck still needs an upper bound. I leave `x11Reachable()` itself alone, since a real connection is the only proof that the server accepts this process. The gain on a successful start comes from the log alone. The other waits cost about the same as before when all goes well, with one cheap question about the child added per round, and they gain only when a start fails. I have no measurements for either effect, so I would not promise a figure.

Tests should pin down that good starts behave as before. The startup tests already bring up mutter, start a native client below the program and count its presses, while the sway portal test starts a client on the other rig. Those paths go through the log search, the client wait and both XWayland waits. A useful extra check would end the compositor before the first input call and expect the `CreateSession` exception well within 20 seconds, though it would need some way to reach that process, which the rig's public interface does not offer. The log search deserves a check with an announcement split over two writes, because that is the one case where reading incrementally could go wrong.

@@ -99,6 +99,59 @@
     xcb_disconnect(connection);
     return reachable;
 }
+
+// Polls `done` until it holds, `child` has ended or the time is up, and returns whether it held in
+// the last round. Once the child is gone nothing more will come of it, so waiting on would only
+// cost time.
+template <class Done>
+bool waitWhileRunning(ChildProcess& child, const Done& done, int timeoutMs)
+{
+    bool held = false;
+    X11Session::waitFor(
+        [&] {
+            // Asked before `done`, so that whatever the child did just before its end still counts.
+            const bool running = child.running();
+            held = done();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Looks for a pattern in a log that a child process is still writing. Each call reads only what was
+// written since the last one, so a polling loop does not go through the whole log in every round.
+// The pattern has to match within one line.
+class LogSearch {
+public:
+    LogSearch(QString path, QRegularExpression pattern)
+        : m_path(std::move(path))
+        , m_pattern(std::move(pattern))
+    {
+    }
+
+    QRegularExpressionMatch find()
+    {
+        // Opened anew each time, as the child process may not have created the file yet.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+            const QByteArray fresh = file.readAll();
+            m_offset += fresh.size();
+            m_pending += fresh;
+        }
+        const QRegularExpressionMatch match = m_pattern.match(QString::fromLocal8Bit(m_pending));
+        // Complete lines without a match are done with. An unfinished last line stays, since the
+        // rest of it may arrive with the next call.
+        if (!match.hasMatch())
+            m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return match;
+    }
+
+private:
+    QString m_path;
+    QRegularExpression m_pattern;
+    qint64 m_offset = 0; // bytes of the log read so far
+    QByteArray m_pending; // read, but not yet ruled out
+};
 
 // Linux input codes of the mouse buttons.
 quint32 evdevButton(int button)
@@ -269,9 +322,12 @@
         QStringList{"env", "WAYLAND_DISPLAY=" + m_waylandDisplay, "QT_QPA_PLATFORM=wayland",
                     QStringLiteral(QUILLMERE_WAYLAND_TEST_CLIENT), log, color.name()},
         logOf(QStringLiteral("wayland-client-%1").arg(number)));
+    // The move hands over the pointer and leaves the process object where it is, so this reference
+    // stays good for as long as the client lives.
+    ChildProcess& child = *process;
     // The client owns the process from here on, so the throw below also releases it.
     WaylandTestClient client(std::move(process), log);
-    if (!X11Session::waitFor([&] { return client.ready(); }, 20000))
+    if (!waitWhileRunning(child, [&] { return client.ready(); }, 20000))
         throw std::runtime_error(
             ("the Wayland test client did not show: " + readAll(logOf(QStringLiteral("wayland-client-%1").arg(number))))
                 .toStdString());
@@ -333,15 +389,16 @@
                     QStringLiteral("%1x%2").arg(m_monitor.width()).arg(m_monitor.height()), "--wayland-display",
                     m_waylandDisplay},
         log);
-    const QRegularExpression publicDisplay(QStringLiteral("Using public X11 display (:\\d+)"));
-    // The X11 display number is chosen by mutter and can only be learned from its log. A line
-    // ending in (:1 makes m_x11Display become :1. The wait stops early when mutter exits.
-    const bool announced = X11Session::waitFor(
+    LogSearch publicDisplay(log, QRegularExpression(QStringLiteral("Using public X11 display (:\\d+)")));
+    // The X11 display number is chosen by mutter and can only be learned from its log. When the log
+    // announces :1, m_x11Display becomes :1. The wait stops early when mutter exits.
+    const bool announced = waitWhileRunning(
+        *m_compositor,
         [&] {
-            const QRegularExpressionMatch match = publicDisplay.match(readAll(log));
+            const QRegularExpressionMatch match = publicDisplay.find();
             if (match.hasMatch())
                 m_x11Display = match.captured(1);
-            return match.hasMatch() || !m_compositor->running();
+            return match.hasMatch();
         },
         30000);
     const QString socket = QDir(runtimeDir()).filePath(m_waylandDisplay);
@@ -352,7 +409,7 @@
     };
     if (!announced || !m_compositor->running() || m_x11Display.isEmpty())
         fail("mutter did not start with XWayland");
-    if (!X11Session::waitFor([&] { return QFileInfo::exists(socket); }, 10000))
+    if (!waitWhileRunning(*m_compositor, [&] { return QFileInfo::exists(socket); }, 10000))
         fail("mutter's Wayland socket did not appear");
     // The file names start with a dot, so QDir::Hidden is needed to list them. QDir::Time sorts
     // the newest first, which picks this mutter's file over ones left by earlier runs.
@@ -364,7 +421,7 @@
     // xcb reads XAUTHORITY from this process's own environment, so it must be set before
     // x11Reachable() is polled.
     setenv("XAUTHORITY", m_xauthority.toLocal8Bit().constData(), 1);
-    if (!X11Session::waitFor([&] { return x11Reachable(m_x11Display); }, 20000))
+    if (!waitWhileRunning(*m_compositor, [&] { return x11Reachable(m_x11Display); }, 20000))
         fail("XWayland does not answer");
 }
 
@@ -401,8 +458,10 @@
     // Declared outside the lambda so that the last error reply is still there for the message when
     // the retries run out.
     QDBusMessage reply;
-    // mutter takes its bus name a moment after XWayland is up.
-    X11Session::waitFor(
+    // mutter takes its bus name a moment after XWayland is up. The retries end early when mutter is
+    // gone, with its last error reply kept for the message.
+    waitWhileRunning(
+        *m_compositor,
         [&] {
             reply = bus.call(create, QDBus::Block, 10000);
             return reply.type() == QDBusMessage::ReplyMessage;
@@ -584,6 +643,6 @@
     // Root comes in through the xhost rule, so an authority file inherited for another display is
     // not wanted. m_xauthority stays empty for the same reason.
     unsetenv("XAUTHORITY");
-    if (!X11Session::waitFor([&] { return x11Reachable(m_x11Display); }, 20000))
+    if (!waitWhileRunning(*m_compositor, [&] { return x11Reachable(m_x11Display); }, 20000))
         fail("XWayland does not let root in");
 }
